Saving a scan as a bitmap needs memory for the whole file on top of the raster, so a large scan that was drawn successfully can still fail to save with "not enough memory for the bitmap". Saving should need only a small, fixed amount of working memory whatever the image size. The bytes of the file, the protection of an existing file when saving fails, and the reported reason on failure should all be kept. An image whose file size does not fit the format's 32-bit size fields should be refused with a reason, instead of getting a header with wrong sizes.

WriteScanBmp builds the complete file in a std::string before anything reaches the disk. The string is created with kOffset + image bytes, the header fields are put into its start, every raster row is copied in with std::memcpy, and the result goes to write_file_atomically. While that call runs, the pixels exist twice: once in the raster and once in out. The catch for std::bad_alloc is there because this second copy can be refused.

The cost grows with the scan. A raster of 40000 × 40000 pixels has a stride of 5000 bytes, so image is 200,000,000 and the string takes 200,000,062 bytes beside the 200,000,000 the raster already holds. If that allocation fails, the user loses the save although the drawing succeeded. The copy does little real work: it only places the rows bottom-up behind 62 bytes of header, and each row already has the byte layout the file needs.

So I want to write the header and then each row straight from the raster. write_file_atomically cannot do this, because it takes the whole text at once. The same platform header declares AtomicFile, which write_file_atomically is documented to use: open creates a temporary beside the target, file gives a std::FILE* for writing, commit flushes and renames, and the destructor drops the temporary if nothing was committed. Using AtomicFile directly keeps the promise that a failed save leaves the old file alone. A plain std::ofstream on the target would also save the memory, but it would give up that promise.

For the 40000 × 40000 raster, out becomes a zero-initialised array of 62 chars, and 40000 writes of 5000 bytes follow it. The field offsets and values in the header stay as they are, because the put16 and put32 calls between the declaration and the row loop do not change; only the type those helpers take does. The loop still starts with row height - 1, so the order of the rows in the file is the same too. The standard library's buffering should keep many small writes cheap for narrow images, so I see no need to batch rows myself.

Once the copy is gone, the comment about the size fields deserves a second look. It says that at most 2^32 pixels means 512 MiB of bits, well inside 32 bits. That holds for wide rows, but rows are padded to 4 bytes, and for a very narrow image the padding dominates. A raster 4 pixels wide and 1073741824 high has exactly 2^32 pixels, which ScanRaster::kMaxPixels permits, and its stride is 4, so image is 4294967296 bytes. Cast to uint32_t, the image size field becomes 0 and the file size field becomes 62.

Today such an image mostly runs into the memory limit first, but writing row by row would make it easier to produce that broken file. I therefore refuse it before a file is opened: if image is greater than the uint32_t maximum minus kOffset, the function returns false with "the image is too large for a bitmap file". The largest image size that passes is 4294967233 bytes, which makes kOffset + image exactly 4294967295. The comparison subtracts on the constant side, so it does not depend on the sum.

Failures now show up at several points, and each has to give its reason only when the caller passed a string. scan_job.cpp passes &reason, while the benchmark and some tests leave it out, so the null check must stay. A small helper, refuse, stores the text if it is wanted and returns false, which keeps each failing path to one line. For open and commit the text comes from AtomicFile::reason(), which is probably what write_file_atomically hands on already.

A short write needs its own text, since std::fwrite goes through the FILE directly and AtomicFile does not see the result. write_bytes clears errno, compares the count with the size, and reports std::strerror(errno), or a fixed sentence if errno was not set. Stdio may hold back the last bytes until commit flushes them, so a full disk can also surface there, and that path is covered by the commit check. On every early return the local AtomicFile is destroyed, and the temporary goes with it.

I keep the catch for std::bad_alloc and its message. The big allocation is gone, but handling the path and the reason strings can still allocate, and callers should go on getting false instead of an exception from that block.

The tests should pin the exact bytes of a small bitmap, for example 17 × 2 pixels with a stride of 4: 62 header bytes plus 8 row bytes, with the bottom row first. A save into a missing directory must still return false, and with a string passed it should leave a reason there. Saving over an existing file should replace its contents completely. The size refusal needs a raster of nearly 4 GiB to reach, so I would check that limit by reading the arithmetic and not with a regular test.

@@ -1,7 +1,10 @@
 #include "scan/scan_raster.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -377,29 +380,50 @@
 
 namespace {
 
-void put16(std::string& out, std::size_t at, uint32_t v) {
+// What comes before the pixel rows: file header, info header and palette.
+constexpr std::size_t kOffset = 14 + 40 + 2 * 4;
+using BmpHeader = std::array<char, kOffset>;
+
+void put16(BmpHeader& out, std::size_t at, uint32_t v) {
   out[at] = static_cast<char>(v & 0xFF);
   out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
-void put32(std::string& out, std::size_t at, uint32_t v) {
+void put32(BmpHeader& out, std::size_t at, uint32_t v) {
   put16(out, at, v & 0xFFFF);
   put16(out, at + 2, v >> 16);
 }
 
+// Tells a caller that asked for it why the bitmap is not written; always false.
+bool refuse(std::string* reason, const std::string& why) {
+  if (reason != nullptr) *reason = why;
+  return false;
+}
+
+// Writes all `size` bytes; false (with `reason`) when the file took fewer.
+bool write_bytes(std::FILE* file, const void* bytes, std::size_t size, std::string* reason) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) == size) return true;
+  return refuse(reason,
+                errno != 0 ? std::strerror(errno) : "the file could not be written in full");
+}
+
 }  // namespace
 
 bool WriteScanBmp(const ScanRaster& raster, int32_t resolution, const std::filesystem::path& path,
                   std::string* reason) {
-  constexpr std::size_t kOffset = 14 + 40 + 2 * 4;
   const std::size_t stride = raster.stride();
   const auto height = static_cast<std::size_t>(raster.height());
   const std::size_t image = stride * height;
-  // At most 2^32 pixels: 512 MiB of bits, well inside the 32-bit size fields.
+  // The size fields have 32 bits. 2^32 pixels are 512 MiB in wide rows, but
+  // the padding can take a very narrow, very tall image past the fields.
+  if (image > std::numeric_limits<uint32_t>::max() - kOffset) {
+    return refuse(reason, "the image is too large for a bitmap file");
+  }
   const auto per_metre = static_cast<int32_t>(
       std::clamp<int64_t>(int64_t{resolution} * 1000, std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max()));
   try {
-    std::string out(kOffset + image, '\0');
+    BmpHeader out{};
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, static_cast<uint32_t>(kOffset + image));
@@ -414,14 +438,20 @@
     put32(out, 42, static_cast<uint32_t>(per_metre));
     // Palette: black (0, 0, 0, 0) at 54, then white.
     out[58] = out[59] = out[60] = static_cast<char>(0xFF);
+    // The rows go to the file straight from the raster: a second copy of a
+    // large image might not fit in memory. An early return drops the
+    // temporary and leaves the old file as it was.
+    AtomicFile target;
+    if (!target.open(path)) return refuse(reason, target.reason());
+    if (!write_bytes(target.file(), out.data(), out.size(), reason)) return false;
     for (std::size_t i = 0; i < height; ++i) {
       const auto row = raster.row(static_cast<int32_t>(height - 1 - i));
-      std::memcpy(out.data() + kOffset + i * stride, row.data(), stride);
-    }
-    return write_file_atomically(path, out, reason);
+      if (!write_bytes(target.file(), row.data(), row.size(), reason)) return false;
+    }
+    if (!target.commit()) return refuse(reason, target.reason());
+    return true;
   } catch (const std::bad_alloc&) {
-    if (reason != nullptr) *reason = "not enough memory for the bitmap";
-    return false;
+    return refuse(reason, "not enough memory for the bitmap");
   }
 }
 
